The tests for presenting a scroll step cover steps down one long picture and a jump, but not the other moves a run can make. Please cover scrolling back, two scripts sharing the field around a hand-off, a script whose end leaves background below it, and several strips shown before a single present. Each should pin down which rows may be painted and what the window then holds. The screen comparison should also notice a field showing the wrong rows, because today it only compares the window with the canvas's own full paint.

The `step` helper does one thing: it shows 200 rows of one picture from `top` on, over a black background, clears the recorded paint regions and presents at once. Every scenario written with it is therefore one strip from one picture followed by one present. The program's contract is wider than that. `FieldStrips` allows several strips from different pictures, a background where a picture has no rows, and content that moves down as well as up.

The present expectation for a scroll step is `QRegion(0, 200 - move, 300, move)`, where `move` is 1 for the step to row 19 and 6 otherwise. That region always lies at the bottom of the field, so it describes forward movement only. A mistake in the sign of the move, or in which edge is uncovered, would not show there. Stepping back has to expect the same number of rows at the top instead.

There is a second weakness in the screen comparison. `expected` comes from `Canvas1->grab(part)`, so the window is compared with a full paint by the same canvas. That is the right check for pixels moved on screen, but both sides depend on the same strips. If the strips recorded the wrong rows, the window and the full paint would agree with each other and the comparison would pass.

I close that gap with a helper, `expectRowsOnScreen`, which first compares `strips().toImage()` with the rows of a reference image from `top` on, and then runs the existing screen comparison. The first check ties the strips to known picture rows and the second ties the window to the strips. The existing comparison keeps its meaning, and callers that pass only part of the field are untouched.

I considered comparing the grabbed window directly with the reference rows. That would add an assumption about the screen's device pixel ratio, which the present comparison avoids because both of its images come from the same display. `toImage` is documented as the field over black at the size of the last strip, so comparing it with a 300 by 200 copy depends on no screen at all. I convert it to `Format_RGB32` first, so the check does not rest on the format it happens to return.

To arrange more than one strip per present, showing and presenting have to be separable. I split `step` into `show` and `present`, and keep `step` as the two in sequence. The strip, the clearing of the regions and the return value stay as they are for existing calls. The background becomes an optional argument that defaults to the same 0x000000.

For scrolling back, the new test starts at row 900 and steps to 894, 888, 882 and 881. The step to 894 must paint field rows 0 to 5 and nothing else, and the step to 881 must paint row 0 alone. The expectation used for forward steps would have asked for rows 194 to 199 after a move of 6, which is the wrong edge here. The header gives negative moves a defined meaning, so exact equality is a fair demand.

Two scripts in one field are the most interesting case, because one step then moves two pieces of different pictures. The end of the picture on air sits above the start of the other one, and both move by the same amount. In the test the ending script has 2000 rows. At `top` 1906 it fills the first 94 field rows and the next script starts at field row 94. Moving on from 1900, only field rows 194 to 199 are new.

I repeat this from three starts: 1802, where the next script has only just appeared, 1900, with the seam in mid-field, and 1988, where the ending script is nearly gone. The last start reaches 1994 and then 2000. At 1994 six rows of the ending script are left, and at 2000 the next script has the field to itself from its row 0. That last step is still a move of 6 for the next script, so I expect the same six rows at the bottom. The jumps between starts are only required to present something.

The reference for these steps is one image with the two scripts stacked, so the rows wanted at any `top` are a plain copy from it. The small `stacked` function builds it by copying scan lines. Both inputs are `Format_RGB32` pictures 300 pixels wide, so a line has the same byte count in source and result. It uses `std::copy_n`, so I include `<algorithm>` rather than rely on another header bringing it in. Different tags for the two scripts keep equal row numbers apart.

The end of a script with nothing after it needs a background that cannot be mistaken for an empty field. The default is black, and the strips are also rendered over black, so a background that was never painted would look correct. I use 0x204060 instead. With a picture of 210 rows and `top` 18, field rows 0 to 191 show picture rows 18 to 209, and field rows 192 to 199 must show that colour.

I am deliberately less strict about painting there. The picture rows that were on screen before must not be painted again, which at `top` 18 means field rows 0 to 191, and at `top` 6 means rows 0 to 193. Whether background rows that were already background are moved or painted again is the implementation's choice, and the header promises nothing specific about it. The bound is therefore the smaller of 194 and `210 - top`, and the pixel checks cover the rest.

The last case is several strips before one present. `present` is documented to bring everything shown since the previous one to the screen, so showing row 6 and then row 12 has to count as one move of 12, painting rows 188 to 199. If the canvas compared only with the previous strip instead of the previous present, it would paint six rows and leave stale pixels. Showing 18 and then 12 again must return false and paint nothing, as the field is back where the screen already is.

The existing forward and jump checks keep their painted regions and gain the comparison with the picture's rows. The outline and read bar scenarios stay as they are, since they are about what lies over the field rather than which rows it shows. The opening comment should name the steps that are now covered. Nothing in the program has to change, because these expectations follow from the documented behaviour of `present`, `showStrip` and `toImage`.

@@ -1,12 +1,15 @@
 // Presenting a scroll step on the real prompt field: what only moved is
 // moved on screen and only the newly uncovered rows are painted, with the
 // window's own pixels ending up exactly as a full paint would leave them.
+// Covers steps on and back, the seam of two scripts, the background past the
+// end of a script, and several strips shown before one present.
 #include "prompterfixture.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,17 @@
     QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), width, qRgb(tag, y & 0xFF, y >> 8));
+    return img;
+}
+
+// The rows of `upper` with those of `lower` below them; both RGB32 and of one width.
+QImage stacked(const QImage& upper, const QImage& lower) {
+    QImage img(upper.width(), upper.height() + lower.height(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const int below = y - upper.height();
+        const uchar* from = below < 0 ? upper.constScanLine(y) : lower.constScanLine(below);
+        std::copy_n(from, img.bytesPerLine(), img.scanLine(y));
+    }
     return img;
 }
 
@@ -52,11 +66,21 @@
         PrompterTest::TearDown();
     }
 
-    // Shows the rows of the picture from `top` on and presents them.
-    bool step(const QImage& picture, int top) {
-        win->Canvas1->showStrip(picture, scroll::RowCopy{0, top, 0, 200}, 300, 0x000000);
+    // Shows the rows of the picture from `top` on, without presenting them.
+    void show(const QImage& picture, int top, Color background = 0x000000) {
+        win->Canvas1->showStrip(picture, scroll::RowCopy{0, top, 0, 200}, 300, background);
+    }
+
+    // Presents what was shown, recording only what this present paints.
+    bool present() {
         paints.regions.clear();
         return win->Canvas1->present();
+    }
+
+    // Shows the rows of the picture from `top` on and presents them.
+    bool step(const QImage& picture, int top, Color background = 0x000000) {
+        show(picture, top, background);
+        return present();
     }
 
     QRegion painted() const {
@@ -81,6 +105,13 @@
         EXPECT_EQ(onScreen, expected) << when;
     }
 
+    // The field shows the rows of `rows` from `top` on, and the window holds them.
+    void expectRowsOnScreen(const QImage& rows, int top, const char* when) {
+        const QImage shown = win->Canvas1->strips().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, rows.copy(0, top, 300, 200)) << when << ", from row " << top;
+        expectScreenMatchesStrips(when);
+    }
+
     PromptWin* win = nullptr;
     PaintRegions paints;
 };
@@ -94,7 +125,7 @@
         ASSERT_TRUE(step(picture, top));
         const int move = top == 19 ? 1 : 6;
         EXPECT_EQ(painted(), QRegion(0, 200 - move, 300, move)) << "step to " << top;
-        expectScreenMatchesStrips("after a scroll step");
+        expectRowsOnScreen(picture, top, "after a scroll step");
     }
     // A step that moves nothing paints nothing.
     EXPECT_FALSE(step(picture, 19));
@@ -102,7 +133,65 @@
     // A jump paints the field whole.
     ASSERT_TRUE(step(picture, 900));
     EXPECT_EQ(painted(), QRegion(0, 0, 300, 200));
-    expectScreenMatchesStrips("after a jump");
+    expectRowsOnScreen(picture, 900, "after a jump");
+}
+
+TEST_F(FieldPresent, ScrollingBackPaintsOnlyTheRowsThatComeInAtTheTop) {
+    const QImage picture = rowNumbered(10, 300, 2000);
+    ASSERT_TRUE(step(picture, 900));
+    for (int top : {894, 888, 882, 881}) {
+        ASSERT_TRUE(step(picture, top));
+        EXPECT_EQ(painted(), QRegion(0, 0, 300, top == 881 ? 1 : 6)) << "step back to " << top;
+        expectRowsOnScreen(picture, top, "after a step back");
+    }
+}
+
+TEST_F(FieldPresent, TheSeamOfTwoScriptsMovesWithoutBeingPaintedAgain) {
+    const QImage ending = rowNumbered(10, 300, 2000);
+    const QImage next = rowNumbered(20, 300, 400);
+    const QImage both = stacked(ending, next);
+    const auto seamStep = [&](int top) {
+        const int seam = 2000 - top; // field row where the next script starts
+        show(ending, top);
+        win->Canvas1->showStrip(next, scroll::RowCopy{1, 0, seam, 200 - seam}, 300, 0x000000);
+        return present();
+    };
+    // The next script just in view, half the field, and the ending one leaving.
+    for (int start : {1802, 1900, 1988}) {
+        ASSERT_TRUE(seamStep(start));
+        for (int top : {start + 6, start + 12}) {
+            ASSERT_TRUE(seamStep(top));
+            EXPECT_EQ(painted(), QRegion(0, 194, 300, 6)) << "step to " << top;
+            expectRowsOnScreen(both, top, "with two scripts in the field");
+        }
+    }
+}
+
+TEST_F(FieldPresent, TheBackgroundFollowsTheLastRowOfAScript) {
+    const QImage picture = rowNumbered(10, 300, 210);
+    QImage ground(300, 200, QImage::Format_RGB32);
+    ground.fill(0xFF204060);
+    const QImage page = stacked(picture, ground);
+    ASSERT_TRUE(step(picture, 0, 0x204060));
+    for (int top : {6, 12, 18}) {
+        ASSERT_TRUE(step(picture, top, 0x204060));
+        const QRect moved(0, 0, 300, std::min(194, 210 - top));
+        EXPECT_FALSE(painted().intersects(moved)) << "the script's rows only moved, step to " << top;
+        expectRowsOnScreen(page, top, "past the end of a script");
+    }
+}
+
+TEST_F(FieldPresent, StripsShownBeforeOnePresentCountAsOneStep) {
+    const QImage picture = rowNumbered(10, 300, 2000);
+    ASSERT_TRUE(step(picture, 0));
+    show(picture, 6);
+    ASSERT_TRUE(step(picture, 12));
+    EXPECT_EQ(painted(), QRegion(0, 188, 300, 12));
+    expectRowsOnScreen(picture, 12, "after two strips in one present");
+    // On and back again before the present leaves nothing to paint.
+    show(picture, 18);
+    EXPECT_FALSE(step(picture, 12));
+    EXPECT_TRUE(paints.regions.empty());
 }
 
 TEST_F(FieldPresent, TheOutlineStaysWhereItIsWhileTheTextMoves) {
